The clock check in the extreme dates test barely looks at the dragon hand. It counts green pixels and asks for at least 300, so one solid limit line alone would pass, as would a hand drawn at the wrong angle. The sun and moon tips, by contrast, are checked at their angles. We want the dragon hand held to the same standard at every display checked there. The solid limits should be unbroken, the zone edges dashed as designed, and no green should lie away from the lines. The hand should also be checked by itself around the dial.

The helper expect_sound_clock judges a whole clock picture. It counts yellow pixels for the moon hand and green pixels for the dragon hand, rejects hand colours further than 204 pixels from the centre, and ends by checking the tip discs of the sun and the moon at the angles that hand_angles gives. For the dragon hand the only checks are the distance limit and EXPECT_GE(green, 300). The field angles.dragon is never used, although the caller hands it in.

That threshold is weak because the hand has four lines. Take a dragon angle of 0. A partial-eclipse limit lies 15.5 degrees off the node axis with radius 190, so its ends round to about (371, 57) and (269, 423). That is 366 steps along the longer direction, or 367 pixels. This one line already exceeds 300, so a picture that lost the other limit and both dashed edges would still pass the present count.

The count also says nothing about direction. If the hand were drawn a quarter turn away from angles.dragon, it would have roughly the same number of green pixels, all within 204 of the centre. For this file that matters more than usual. Its subject is moments where the arithmetic overflows or stops moving, and a wrong angle is the kind of fault such moments could produce.

The information needed is already available. dragon_lines gives the four segments for an angle in drawing order, and kDragonPatterns says how each is drawn: two with kZonePattern, then two solid. The tip checks already take their geometry from sun_point and hand_point in the same way, so taking the dragon's geometry from dragon_lines keeps one approach throughout the helper.

I considered drawing a reference hand with draw_dragon_hand on a second screen and comparing pixels. That is shorter, but both sides would then come from the same drawing code, and a fault in the line drawing would cancel out. I prefer to walk the ideal segment and look at what the picture shows there. The failure message can then carry the line itself as a string, which makes a gap visible at once.

So line_trace rounds the ends of a segment to whole pixels, steps one pixel at a time along the longer direction, and writes one character per step: 'o' for green, '.' for not green, '?' where text may hide the line. It accepts green one pixel to either side across the line. A line routine may settle a tie in the other direction, and I do not want the test to fix that choice.

For the two solid limits the rule is simple: the trace must contain no '.'. With the angle 0 example, a picture that holds only one limit line now fails, because the trace of the other limit is mostly dots away from the centre. A limit with a stretch missing fails too, except close to the centre, where a neighbouring line may stand in for it.

The zone edges need a rule that does not depend on where the pattern starts. The pattern is five pixels off and three on, so any eight consecutive pixels contain exactly three lit ones, whatever the phase. At angle 0 an edge has radius 170 and is 10 degrees off the axis, so its trace is 335 characters long and gives 328 overlapping runs of eight. A solid line gives eight in a run and a missing line gives none, and both differ from three.

The centre is the exception. All four lines meet there, so near the hub a neighbouring line can fall within the one pixel of tolerance and add green to a run. I therefore ask for at least three everywhere and for exactly three only when the middle of the run is more than 60 pixels from the centre. An edge and its nearest limit are 5.5 degrees apart, which is over five pixels even at the inner end of such a run. That is more than rounding and tolerance can bridge.

Text is the other exception. Printed cells have a black background, and the tip disc check already skips cells that hold a character. A dialogue line can also contain blanks that wipe the picture while the cell reads ' '. So under_text treats the whole stretch from the first to the last dialogue character of a row as covered, with one cell of margin on each side. Numerals marked in picture_text count only in their own cells, because otherwise two numerals on one row would hide everything between them.

Steps marked '?' are left out of the judgement, so a tip behind text is not claimed to be sound. In return, nothing is reported as broken merely because a prompt or a numeral lies over it. The existing count of 300 stays, and it still catches a picture in which hardly any green is left.

The opposite fault is green where the hand should not be, for instance remains of an earlier step. The pixel loop already visits every pixel, so it can also count those green pixels that lie more than 1.5 pixels from all four segments. Rounding an end moves it by at most about 0.71 and choosing a pixel adds at most 0.5. A correct line therefore stays inside that margin, while a hand at the wrong angle produces a large count.

The clock pictures show the hand only at the angles that the listed dates happen to give, and partly behind text. I also want the hand alone on a blank screen, every 15 degrees from 0 to 360 inclusive. HandAngles says that both ends occur and mean the same direction, so both deserve a check. With no text there, every run of eight is judged. The picture buffer is large, so I allocate that Screen on the heap.

One thing rests on code outside these lines: the dragon hand has to be the last thing drawn over the dial. The header for the hands describes it as drawn over everything, and the hub check already accepts colour 10 on the hub, so this very probably holds at the first display and at the search steps alike. No program code changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Years far outside -47000 to 41000, as the entry takes them (up to the
 // single-precision range), end to end: what the date line shows, that every
-// hand stays on the dial and is drawn whole, and that the search still steps.
+// hand stays on the dial and is drawn whole (the dragon hand line by line, each
+// in its own pattern), and that the search still steps.
 //
 // Beyond about 9E+35 the Julian day overflows to infinity and the moment is
 // no number at all; below that the single-precision calendar steps round the
@@ -9,7 +10,13 @@
 // not fit its four places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app_test_support.h"
 #include "astro/calendar.h"
@@ -52,17 +59,98 @@
   return std::hypot(x - kDialCentreX, y - kDialCentreY);
 }
 
+// Whether printed text may hide pixel (x, y): a numeral of the dial hides its
+// own cell, the dialogue everything from its first character in the row to its
+// last, blanks included, and perhaps a blank on either side.
+bool under_text(const Screen& s, int x, int y) {
+  const int row = y / kCellH + 1, col = x / kCellW + 1;
+  if (s.cell(row, col) != ' ') return true;
+  int first = kCols + 1, last = 0;
+  for (int c = 1; c <= kCols; ++c) {
+    const size_t at = static_cast<size_t>(row - 1) * kCols + (c - 1);
+    if (s.cell(row, c) == ' ' || s.picture_text[at]) continue;
+    first = std::min(first, c);
+    last = c;
+  }
+  return first - 1 <= col && col <= last + 1;
+}
+
+// What the screen shows along a line, one character a pixel of its longer
+// direction: 'o' green (to within one pixel across), '.' not green, '?' where
+// text may hide it.
+std::string line_trace(const Screen& s, const Segment& line) {
+  const int x1 = round_half_away(line.from.x), y1 = round_half_away(line.from.y);
+  const int dx = round_half_away(line.to.x) - x1, dy = round_half_away(line.to.y) - y1;
+  const bool wide = std::abs(dx) >= std::abs(dy);
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  std::string trace;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    const int x = round_half_away(x1 + t * dx), y = round_half_away(y1 + t * dy);
+    bool green = false, hidden = false;
+    for (int off = -1; off <= 1; ++off) {
+      const int px = wide ? x : x + off, py = wide ? y + off : y;
+      green = green || s.pixel(px, py) == 10;
+      hidden = hidden || under_text(s, px, py);
+    }
+    trace += hidden ? '?' : green ? 'o' : '.';
+  }
+  return trace;
+}
+
+// The dragon hand's lines where no text hides them: the solid limits without
+// a gap, the zone's edges with three pixels on in any eight. Near the centre
+// the other lines come too close to tell apart and may add to the three.
+void expect_dragon_hand(const Screen& s, const std::array<Segment, 4>& lines) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const Segment& line = lines[n];
+    const std::string trace = line_trace(s, line);
+    SCOPED_TRACE("dragon line " + std::to_string(n) + ": " + trace);
+    if (kDragonPatterns[n] == 0xFFFF) {
+      EXPECT_EQ(trace.find('.'), std::string::npos) << "limit line broken";
+      continue;
+    }
+    const int size = static_cast<int>(trace.size());
+    int uneven = 0;
+    for (int i = 0; i + 8 <= size; ++i) {
+      const auto run = trace.begin() + i;
+      if (std::count(run, run + 8, '?') != 0) continue;
+      const auto on = std::count(run, run + 8, 'o');
+      const double t = (i + 4.0) / size;
+      const int x = round_half_away(line.from.x + t * (line.to.x - line.from.x));
+      const int y = round_half_away(line.from.y + t * (line.to.y - line.from.y));
+      if (on < 3 || (on > 3 && distance_from_centre(x, y) > 60)) ++uneven;
+    }
+    EXPECT_EQ(uneven, 0) << "zone edge not dashed evenly";
+  }
+}
+
+// Whether pixel (x, y) belongs to one of the lines, give or take the rounding
+// of the line's ends and of the pixel itself.
+bool on_a_line(int x, int y, const std::array<Segment, 4>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [&](const Segment& line) {
+    const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+    const double along =
+        ((x - line.from.x) * dx + (y - line.from.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(x - (line.from.x + t * dx), y - (line.from.y + t * dy)) <= 1.5;
+  });
+}
+
 // The clock picture of one display: palette colours only; the moon hand
 // (yellow), the dragon hand (green) and the hub (cyan) all within the dial;
-// the hub filled; the moon's and the sun's tip discs filled at their angles.
+// the hub filled; the moon's and the sun's tip discs filled at their angles;
+// the dragon hand's lines whole at its angle, and nothing green beside them.
 void expect_sound_clock(const Screen& s, const HandAngles& angles) {
-  int yellow = 0, green = 0, off_dial = 0, bad = 0;
+  const std::array<Segment, 4> dragon = dragon_lines(angles.dragon);
+  int yellow = 0, green = 0, stray = 0, off_dial = 0, bad = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t p = s.pixel(x, y);
       bad += p > 15;
       yellow += p == 14;
       green += p == 10;
+      if (p == 10 && !on_a_line(x, y, dragon)) ++stray;
       if ((p == 14 || p == 10 || p == 3) && distance_from_centre(x, y) > 204) ++off_dial;
     }
   }
@@ -70,6 +158,7 @@
   EXPECT_EQ(off_dial, 0) << "hand pixels off the dial";
   EXPECT_GE(yellow, 30) << "moon hand missing";  // the dial's lines may cover its line
   EXPECT_GE(green, 300) << "dragon hand missing";
+  EXPECT_EQ(stray, 0) << "green pixels away from the dragon hand's lines";
   for (int dy = -7; dy <= 7; ++dy) {
     for (int dx = -7; dx <= 7; ++dx) {
       if (dx * dx + dy * dy > 49) continue;
@@ -95,6 +184,7 @@
   };
   disc_filled(sun_point(narrow_to_float(angles.sun), 197), 6, "sun");
   disc_filled(hand_point(angles.moon, 180), 4, "moon");
+  expect_dragon_hand(s, dragon);
 }
 
 // From the introduction through the search in one direction; the first
@@ -117,6 +207,18 @@
 
 float typed(const char* answer, float default_value) {
   return *answer ? std::strtof(answer, nullptr) : default_value;
+}
+
+// The dragon hand by itself, with no text to hide any of it, all round the
+// dial and at both ends of a turn, 0 and 360.
+TEST(ExtremeDates, DragonHandAloneIsWholeAllRoundTheDial) {
+  const auto s = std::make_unique<Screen>();
+  for (int angle = 0; angle <= 360; angle += 15) {
+    SCOPED_TRACE(angle);
+    open_screen(*s);
+    draw_dragon_hand(*s, angle, 10);
+    expect_dragon_hand(*s, dragon_lines(angle));
+  }
 }
 
 // A moment that is no number shows no eclipse, so a search there steps on
